The condition tests pick a row's operator by its position in the full operator list, but a position the row does not offer is quietly turned into "no operator". A case whose condition does not depend on the operator can then pass without testing the operator it names. Other tests write the list index directly, which is right only while the row offers the full list. Picking an operator that is not offered should fail the test and say which position and parameter were meant. Please also cover short operator lists, NOT IN SET conditions and option picks under the negated operators.

The tests describe operators by their position in the full list, from 0 to 11, whereas a `ParameterEntry` stores `operatorIndex`, an index within its own `operators` list. The two numbers agree only when the row offers every position up to the one chosen. The fixture's `setOperator` does the translation with `e.operators.indexOf(position)` and casts the result straight to `int`.

The weakness is in what happens when the position is not in the list. `indexOf` then returns -1, and the present helper stores that value. Its own comment even says so: a position outside the list would give -1. For a `ParameterEntry`, -1 is a legal state which means that no operator is shown, so nothing fails at the point where the mistake is made.

Take `stred`, whose list is 0, 6, 7. Today `setOperator("stred", 8)` leaves `operatorIndex` at -1 and returns normally. If the case then uses an empty text, the expected condition is the one from the optional line, as the comment above the table explains. Such a case probably passes, although its operator was never chosen. With the new helper the same call throws `std::logic_error` with the text "operator 8 is not offered for stred", and `operatorIndex` keeps the value it had before.

A valid choice gives the same result as before. `setOperator("stred", 7)` finds position 7 at index 2 of the list 0, 6, 7 and stores 2, both under the present lines and under the new ones. The existing callers of `setOperator` therefore need no change as long as they name an offered position, and I keep its name and parameters.

The second half of the problem is in the tests that build their own `ParameterEntries`. They cannot use `setOperator`, because it looks the row up by key in the fixture's model, so they write `operatorIndex = 8`, `11`, `0` or `7` directly. These numbers are meant as positions: 8 stands for VARIANT and 11 for NOT VARIANT. They work as indexes only because those text rows have no allowed-operator line and so offer the full list.

I therefore put the translation and its check into a free function, `chooseOperator`, which takes the entry itself, and `setOperator` becomes a single call to it. The alternative is to add the check to `setOperator` alone, but then the tests with their own model would still write raw indexes. Having one function for both kinds of row keeps the rule in one place.

I also consider `EXPECT_GE` on the index inside the helper instead of an exception. That would record a failure but then carry on with -1, and the later value and condition checks could add failures that only follow from the first. The fixture already throws `std::logic_error("no row")` for an unknown key, so throwing for an unknown operator position matches what a reader of these tests expects. GoogleTest by default reports an exception that leaves the test body as a failure together with its `what()` text, which is why the message carries the position and the key.

The exception type comes from `<stdexcept>` and `std::to_string` from `<string>`. The file already uses `std::logic_error` without including its header directly, so I add both includes. The key is a `QString`, and `toStdString()` turns it into the type that the message needs.

The helper decides whether cases are trustworthy, so it deserves a test of its own. That test chooses offered positions and checks three things for each: the stored index, the result of `operatorPosition()` and the English operator name. The pair for `stred`, position 6 at index 1 and position 7 at index 2, is the one that shows translation at work, because there the two numbers differ. The `druh` rows with 10 and 11 cover a list where they agree.

The same test then tries positions that must be refused. For `stred` these are 1 and 8, one between offered positions and one beyond the last. `pocet` is a number parameter and offers six leading positions, so 6 is the first one past its list; `cele` offers a single one, so 1 is refused. I add 12 for the date and -1 for `druh`, which lie outside the full list altogether. In each case the index must be the same after the exception as before it. The index is read first, which also means that a mistyped key cannot pass as a refused position.

Short lists matter outside conditions as well, so a further test works on `stred`. With position 7 chosen, picking B into a text that holds A must give "A,B", although the stored index is 2. The remembered line must then be "stred;2;A,B", with the index and not the position, and applying that line to the row after another operator was chosen must bring position 7 and the text back. Code that confused an index with a position would fail there, whereas a row with the full list cannot reveal it.

In the variant block I first check that the row offers `operatorCount` operators, since the comment there relies on an unrestricted row, and I check the names VARIANT and NOT VARIANT after choosing them. I then add position 10 with the text "A,B". The set value is `("A","B")`, and the operator's SQL form is ` NOT IN`, so the condition is ` NOT IN ("A","B")`. The mandatory empty case that follows clears the text and chooses position 0 itself, so the new text does not reach it.

For option picks the present lines go from "=" to position 7. I put the two negated operators in between. Starting from "u", a pick of "v" under NOT IN SET must append and give "u,v", and a pick of "t" under NOT VARIANT must replace the whole text. This follows the rule that only a set operator appends. The text is cleared afterwards, so the check of a first pick without a leading comma starts from the same state as today.

The reset check keeps its expectation of index 7 and only chooses "=" through the helper beforehand. No check is dropped or loosened, and the parameter code itself stays untouched. What remains to be confirmed by a build is that the suite compiles and passes; I expect it to, because the new expectations rest on the documented operator positions and on the behaviour the present checks already rely on.

@@ -6,6 +6,9 @@
 #include "prehledy/params/support_files.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,17 @@
     return {s("Hlavní"), s("Vedlejší")};
 }
 
+// Chooses an operator by its position in the full list and stores its index in the row's own list.
+// A position that the row does not offer throws: an entry left without an operator could let a
+// case pass that never tests the operator it names.
+void chooseOperator(ParameterEntry& e, int position) {
+    const qsizetype index = e.operators.indexOf(position);
+    if (index < 0)
+        throw std::logic_error("operator " + std::to_string(position) + " is not offered for " +
+                               e.definition.key.toStdString());
+    e.operatorIndex = static_cast<int>(index);
+}
+
 // Each test gets fresh entries from example(). The lookup records its statements in lookups, so a
 // test can check both the SQL sent and the use made of the answer.
 struct Fixture : ::testing::Test {
@@ -99,11 +113,8 @@
     }
     RowCondition cond(const char* key) { return rowCondition(row(key), false, escape, lookup); }
     // Takes an operator position and stores its index in the row's own list. For stred, with the
-    // list 0, 6, 7, position 6 becomes index 1; a position outside the list would give -1.
-    void setOperator(const char* key, int position) {
-        ParameterEntry& e = row(key);
-        e.operatorIndex = static_cast<int>(e.operators.indexOf(position));
-    }
+    // list 0, 6, 7, position 6 becomes index 1; a position outside the list throws.
+    void setOperator(const char* key, int position) { chooseOperator(row(key), position); }
 };
 
 } // namespace
@@ -140,6 +151,65 @@
     EXPECT_EQ(entries.rememberedLines(),
               (QStringList{s("datum_od;1;01.01.2024"), s("stred;1;PRAHA%"), s("druh;0;0"),
                            s("rok;0;0"), s("sklad;0;0"), s("pocet;0;"), s("cele;0;")}));
+}
+
+TEST_F(Fixture, OperatorsAreChosenByPosition) {
+    // index is the expected index in the row's own list, name the English operator name. Only the
+    // short list of stred makes position and index differ.
+    struct Case {
+        const char* key;
+        int position;
+        int index;
+        const char* name;
+    } cases[] = {
+        {"stred", 0, 0, "="},
+        {"stred", 6, 1, "CONTAINS"},
+        {"stred", 7, 2, "IN SET"},
+        {"druh", 10, 10, "NOT IN SET"},
+        {"druh", 11, 11, "NOT VARIANT"},
+        {"cele", 0, 0, "="},
+    };
+    for (const Case& c : cases) {
+        setOperator(c.key, c.position);
+        const ParameterEntry& e = row(c.key);
+        EXPECT_EQ(e.operatorIndex, c.index) << c.key << " " << c.position;
+        EXPECT_EQ(e.operatorPosition(), c.position) << c.key << " " << c.position;
+        EXPECT_EQ(e.operatorText(true), s(c.name)) << c.key << " " << c.position;
+    }
+
+    // A position that the row does not offer is refused, and the operator chosen before stays.
+    // N offers six positions and L a single one; 12 and -1 are outside the full list.
+    struct Refused {
+        const char* key;
+        int position;
+    } refused[] = {
+        {"stred", 1}, {"stred", 8}, {"pocet", 6}, {"cele", 1}, {"datum_od", 12}, {"druh", -1},
+    };
+    for (const Refused& r : refused) {
+        // Read first, so that an unknown key cannot pass for a refused position.
+        const int before = row(r.key).operatorIndex;
+        EXPECT_THROW(setOperator(r.key, r.position), std::logic_error)
+            << r.key << " " << r.position;
+        EXPECT_EQ(row(r.key).operatorIndex, before) << r.key << " " << r.position;
+    }
+}
+
+TEST_F(Fixture, ShortOperatorListKeepsItsMeaning) {
+    // IN SET is index 2 in the list of stred, yet a pick appends as under the full list.
+    ParameterEntry& stred = row("stred");
+    setOperator("stred", 7);
+    stred.text = s("A");
+    ParameterEntries::takeOption(stred, s("B"));
+    EXPECT_EQ(stred.text, s("A,B"));
+    // The remembered line holds the index, and applying it brings the same operator back.
+    const QString remembered = entries.rememberedLines().value(1);
+    EXPECT_EQ(remembered, s("stred;2;A,B"));
+    setOperator("stred", 6);
+    ParameterEntries::takeOption(stred, s("C"));
+    EXPECT_EQ(stred.text, s("C"));
+    ParameterEntries::applyInitialLine(stred, remembered);
+    EXPECT_EQ(stred.operatorPosition(), 7);
+    EXPECT_EQ(stred.text, s("A,B"));
 }
 
 TEST_F(Fixture, ValueAndConditionTable) {
@@ -185,16 +255,27 @@
     ParameterSupport sup;
     sup.parameterLines = {s("Text;t;S"), s("Druh;druh;V;Faktury,Dobropisy;FA,DB")};
     ParameterEntries other(sup, true, sklady);
-    // The index is set directly here, without setOperator. The comma separates the alternatives
-    // and becomes '|' in the pattern, while '^' and '$' stay: "^PR,BR$" gives "^PR|BR$".
-    other.rows[0].operatorIndex = 8;
+    ASSERT_EQ(other.rows.size(), 2);
+    EXPECT_EQ(other.rows[0].operators.size(), operatorCount);
+    // setOperator knows only the fixture's rows, so the row is passed directly. The comma
+    // separates the alternatives and becomes '|' in the pattern, while '^' and '$' stay:
+    // "^PR,BR$" gives "^PR|BR$".
+    chooseOperator(other.rows[0], 8);
+    EXPECT_EQ(other.rows[0].operatorText(true), s("VARIANT"));
     other.rows[0].text = s("^PR,BR$");
     RowCondition rc = rowCondition(other.rows[0], true, escape, lookup);
     EXPECT_EQ(rc.value, s("\"^PR|BR$\""));
     EXPECT_EQ(rc.condition, s(" RLIKE \"^PR|BR$\""));
-    other.rows[0].operatorIndex = 11;
+    chooseOperator(other.rows[0], 11);
+    EXPECT_EQ(other.rows[0].operatorText(true), s("NOT VARIANT"));
     EXPECT_EQ(rowCondition(other.rows[0], true, escape, lookup).condition,
               s(" NOT RLIKE \"^PR|BR$\""));
+    // NOT IN SET builds the same set as IN SET; only the operator differs.
+    chooseOperator(other.rows[0], 10);
+    other.rows[0].text = s("A,B");
+    rc = rowCondition(other.rows[0], true, escape, lookup);
+    EXPECT_EQ(rc.value, s("(\"A\",\"B\")"));
+    EXPECT_EQ(rc.condition, s(" NOT IN (\"A\",\"B\")"));
     // Position 1 is the second entry, "Dobropisy"; the condition has to use its code "DB", not the
     // text shown.
     other.rows[1].listPosition = 1;
@@ -202,7 +283,7 @@
     EXPECT_EQ(rc.value, s("\"DB\""));
     EXPECT_EQ(rc.condition, s("= \"DB\""));
     // A mandatory S parameter left empty.
-    other.rows[0].operatorIndex = 0;
+    chooseOperator(other.rows[0], 0);
     other.rows[0].text.clear();
     rc = rowCondition(other.rows[0], true, escape, lookup);
     EXPECT_EQ(rc.value, s("\"\""));
@@ -353,11 +434,18 @@
     ParameterEntries::takeOption(z, s("r"));
     ParameterEntries::takeOption(z, s("s"));
     EXPECT_EQ(z.text, s("q,r,s"));
-    z.operatorIndex = 0;
+    chooseOperator(z, 0);
     ParameterEntries::takeOption(z, s("u"));
     EXPECT_EQ(z.text, s("u"));
+    // NOT IN SET is a set operator too and appends; NOT VARIANT is none and replaces.
+    chooseOperator(z, 10);
+    ParameterEntries::takeOption(z, s("v"));
+    EXPECT_EQ(z.text, s("u,v"));
+    chooseOperator(z, 11);
+    ParameterEntries::takeOption(z, s("t"));
+    EXPECT_EQ(z.text, s("t"));
     z.text.clear();
-    z.operatorIndex = 7;
+    chooseOperator(z, 7);
     // The first pick into an empty text gets no leading comma, even under IN SET.
     ParameterEntries::takeOption(z, s("w"));
     EXPECT_EQ(z.text, s("w"));
@@ -366,7 +454,7 @@
 
     // Reset: text emptied and the initial line again; the date is today, then the initial one.
     z.text = s("changed");
-    z.operatorIndex = 0;
+    chooseOperator(z, 0);
     // The text row ignores the date: "z;7;q" brings back both the text q and the operator index 7.
     ParameterEntries::reset(z, QDate(2025, 5, 6));
     EXPECT_EQ(z.text, s("q"));
